When rebuilding one block's values fails at the end of an upload, the remaining blocks are skipped. The document is also left unmarked although earlier blocks may have changed, and the user is told that the communication port could not be opened.

A failing block should not cost the other blocks their values, and the document should count as modified. The user should get a notice that names what could not be updated and why, with the tool staying offline. The same goes for a failed refill of the settings grid. An upload tick that fails for a reason other than a runtime error should not blame the port either.

The end of an upload rebuilds the document in one straight run. It calls PRO_Load_Block_From_Registers for rows 1 to Rows() - 1, refills the settings grid, and then calls PRO_Title_Modified if changed is true. None of these calls is guarded here, so an exception from any row leaves the whole sequence at that point. The rows after it are not loaded, the grid is not refilled, and the title call is never reached.

Such an exception is realistic. The model's indexed accesses are checked, and one outside its array raises SubscriptOutOfRange, which derives from std::out_of_range. A template whose tables do not agree with each other could therefore probably make one block fail while its neighbours are fine. The comment above the loop already says that no row may be skipped once an earlier one has changed, and an exception breaks that intention in another way.

The lost title mark is the worst part. The variable changed holds the right answer for the rows already loaded, but it is a local that disappears with the exception. The document then contains new values from the controller while nothing marks it as modified, so the user can probably close it without being asked to save.

The message is wrong as well. The failure handler that calls MNU_Disconnect_Click always builds its text with PortOpenErrorText, which begins with "Error opening communication port". That suits a port that did not reopen for online mode. For a subscript error in a block it sends the user to check a cable and permissions, when the problem is in the template or the document.

I guard each row separately inside the loop. A row that throws adds a line to a list called failed, and the loop goes on. I also set changed to true for that row, because it gave no return value and may have written some values before it stopped. The cost is an unneeded modified mark when the row had changed nothing, which is far cheaper than silently losing the mark. The grid refill gets its own guard, so that a failure there no longer prevents the title from being marked. The order stays as it is: rows, then grid, then title.

Catching once around the loop, marking the title and rethrowing would be shorter. However, it would still drop the rows after the failing one and would still end in the handler with the port text. Moving PRO_Title_Modified ahead of the grid refill would help only with a grid failure, and it would alter the order of calls for every successful upload. Handling the failure where it happens avoids both problems.

Take three blocks where block 1 changes a value, block 2 throws "Subscript out of range (12 is outside 0 to 10)", and block 3 would change a value too. With the present lines, block 3 keeps its old values, the title stays unmarked, and a critical box blames the port. With the new lines, blocks 1 and 3 are loaded, the grid is refilled and the title is marked. An exclamation box then lists "Block 2: Subscript out of range (12 is outside 0 to 10)".

That upload also has to stay offline, since following values online on top of a document that was only partly updated would hide the problem. The existing branch for unread blocks already shows its text and returns before PRO_Enter_Online_Mode, with the menu items as they were, so I let the rebuild failures join it. Both conditions can hold at once, so I collect the notices and join them with a blank line. When only unread blocks exist, the joined text is exactly the text of UnreadBlocksText. These failures no longer pass through MNU_Disconnect_Click. The port should already be closed when the rebuild starts, because reading is over by then, but that ordering still has to be checked.

For failures that do reach the handler, the exception type is enough to choose the text. The control's interface says that a port that will not open raises std::runtime_error, whereas SubscriptOutOfRange is a logic error. So a runtime error keeps PortOpenErrorText, and anything else says that the upload could not go on, followed by the reason. A runtime error that comes from elsewhere in the tick still gets the port text. I accept that, because the handler receives only the exception. The critical style and the Config caption stay.

A test should make the load of a middle row throw std::out_of_range, and check that the later row is still loaded, the title is marked, online mode is not entered, and the box names that block. A second test should let the grid refill throw after a changed row and expect the mark and the notice. A third should combine a failed block with an unread range and find both texts in a single box. An online-mode start that throws std::runtime_error should still give the port text.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -35,6 +36,28 @@
 // Shown when every block was read but AlwaysBlockCount is 0, so Complete leaves the tool offline.
 const QString NothingToFollow =
     QStringLiteral("Ready. The template has no values to follow online: the tool stays offline.");
+
+// One line of NotUpdatedText: the part that failed and the reason its exception gives.
+QString FailureLine(const QString &part, const std::exception &failure)
+{
+    return QStringLiteral("%1: %2").arg(part, QString::fromUtf8(failure.what()));
+}
+
+// Shown when the upload ended but parts of the document could not take what it read.
+QString NotUpdatedText(const QStringList &failed)
+{
+    return QStringLiteral("These parts of the document could not be updated from the upload:\r\n%1")
+        .arg(failed.join(QStringLiteral("\r\n")));
+}
+
+// The control raises std::runtime_error for a port that will not open; any other kind of exception,
+// such as an index outside the model's arrays, has nothing to do with the port.
+QString TickErrorText(const std::exception &failure)
+{
+    if (dynamic_cast<const std::runtime_error *>(&failure))
+        return PortOpenErrorText(failure);
+    return QStringLiteral("The upload could not go on.\r\n%1").arg(QString::fromUtf8(failure.what()));
+}
 
 } // namespace
 
@@ -169,20 +192,39 @@
     bool changed = false;
     // Loads configuration rows 1 to Rows() - 1. The call sits before || changed so that no row is
     // skipped once an earlier one has changed.
-    for (int row = 1; row < parts_.FLX_Configuration.Rows(); ++row)
-        changed = calls_.PRO_Load_Block_From_Registers(std::int16_t(row), read_) || changed;
-    calls_.PRO_Fill_Settings_Grid(std::int16_t(parts_.FLX_Configuration.Row()), false);
+    // A row that fails is kept in failed, and the rows after it are loaded all the same.
+    QStringList failed;
+    for (int row = 1; row < parts_.FLX_Configuration.Rows(); ++row) {
+        try {
+            changed = calls_.PRO_Load_Block_From_Registers(std::int16_t(row), read_) || changed;
+        } catch (const std::exception &failure) {
+            // The row may have changed values before it failed.
+            changed = true;
+            failed << FailureLine(QStringLiteral("Block %1").arg(row), failure);
+        }
+    }
+    try {
+        calls_.PRO_Fill_Settings_Grid(std::int16_t(parts_.FLX_Configuration.Row()), false);
+    } catch (const std::exception &failure) {
+        failed << FailureLine(QStringLiteral("Settings grid"), failure);
+    }
     // An upload that read nothing new leaves the document as it was.
     if (changed)
         calls_.PRO_Title_Modified();
     parts_.view.Status.Show(QStringLiteral("Ready"));
     parts_.dialog.Unload();
     parts_.window.setEnabled(true);
-    // An upload with blocks unread stays offline, its menu items as they were. Requests that
-    // needed a retry keep their records but do not keep the tool offline.
+    // An upload with parts not updated or blocks unread stays offline, its menu items as they were.
+    // Requests that needed a retry keep their records but do not keep the tool offline.
+    QStringList notices;
+    if (!failed.isEmpty())
+        notices << NotUpdatedText(failed);
     const QString unread = UnreadBlocksText();
-    if (!unread.isEmpty()) {
-        parts_.msgb.FUN_Show_Msgb(unread, MsgbStyle::Exclamation, ProductName);
+    if (!unread.isEmpty())
+        notices << unread;
+    if (!notices.isEmpty()) {
+        parts_.msgb.FUN_Show_Msgb(notices.join(QStringLiteral("\r\n\r\n")), MsgbStyle::Exclamation,
+                                  ProductName);
         return;
     }
     if (parts_.Declara.AlwaysBlockCount > 0) {
@@ -226,8 +268,8 @@
     calls_.MNU_Disconnect_Click();
     parts_.dialog.Unload();
     parts_.window.setEnabled(true);
-    // PortOpenErrorText builds the text from the exception, shown in a Critical box titled Config.
-    parts_.msgb.FUN_Show_Msgb(PortOpenErrorText(failure), MsgbStyle::Critical, QStringLiteral("Config"));
+    // TickErrorText builds the text from the exception, shown in a Critical box titled Config.
+    parts_.msgb.FUN_Show_Msgb(TickErrorText(failure), MsgbStyle::Critical, QStringLiteral("Config"));
 }
 
 // Every end of the upload, the cancelled one too, comes here.
